A memory card that is taken out and put back can be mounted at a different folder, for instance because its old mount point was left behind. The window then treats the card in use as gone, even though its volume ID is known and it is mounted elsewhere.

The session should recognise the card by its volume ID and go on using it at its new folder, unless several mounted file systems carry that ID. "Check card" and the card folder dialog should find the open menu there too. Copies already under way must not continue into the folder that the card has left.

`MountsChanged` reads the mount table and asks `IsCardThere` whether the card in use is still there. When the answer is no, the only thing it tries is `TakeConsoleCard`, which judges by the mount table and not by which card was in use. The session already holds `CardVolumeId`, which `SetCard` fills for every removable card, but nothing in this step uses it to look for the same card at another folder.

This matters because a mount point is a poor identity for a card. If `/media/user/CARD` is left behind as a bare folder, the system may mount the same card at `/media/user/CARD1` next time. The card is then present and its ID is unchanged, yet the session keeps pointing at the old folder, or moves on to whatever `TakeConsoleCard` picks.

Take a card with the ID `1234-ABCD` in use at `/media/user/CARD`, which comes back at `/media/user/CARD1` while another console card is mounted at `/media/user/OTHER`. Under the present lines `there` is false and `TakeConsoleCard` has two candidates, so it probably takes neither, and the user has to choose by hand. Under the new lines `FolderOfVolume` asks each FAT root for its ID, finds only `/media/user/CARD1` equal, and `SetCard` brings that folder into use.

The search has to run before `TakeConsoleCard`. If the card in use is mounted elsewhere, it is a better answer than some other card that merely looks like a console card. The search also needs no console folders, because the user or an earlier run has already settled that this volume is the card.

`FolderOfVolume` returns a folder only when exactly one FAT root carries the ID. Cards written from the same image can share a volume ID, and picking the first of them would be a guess that could lead to saving on the wrong card. In that case, and when the ID is empty because it was never learnt, the result is an empty string and `MountsChanged` goes on to `TakeConsoleCard` as it does today.

The ID is asked for through `TFileSystemCall::Ask`, as `HoldsConsoleFoldersInTime` does just above. The search touches every mounted FAT file system, not only the card in use, so a single one that does not answer must not hold the window's thread. One that stays silent counts as no match. The lambda captures the finder, the root and the ID by value, since a call that is left behind may outlive the loop.

I reuse `SetCard` for the move instead of assigning the new root directly. It works out `CardRemovable` and `CardVolumeId` afresh from the mount table and hands the card on to `TakeCard`, so a followed card goes through the same steps as a chosen one. The new folder should therefore also be the one remembered for the next start, though that happens in code beyond `SetCard` itself.

Following the card has a side effect on copies that I must not overlook. The check given to `TCardCopies` is `!(card == MemoryCard) || IsMounted()`, which answers true for any card other than the one in use. If the user reseats the card while a question about a copy is open, the copy still holds the card at `/media/user/CARD`, whereas `MemoryCard` is now at `/media/user/CARD1`. The present expression would then say that the old folder is there, and the file could land in a bare folder on the local disk.

So the session has to know which folders the card in use was mounted at earlier. With that list, the check answers `IsMounted()` for the card in use, false for a folder the card has left, and true for any other card, as today. Refusing the old folder is safer than redirecting a running copy, because the plan for that copy already contains local paths under the old root.

The list is kept as a dynamic property on the session. The class declaration stays as it is this way, and the value lives and dies with the object, which a static variable would not do with several windows. `SetCard` clears it first, so a card that the user chooses or that `TakeConsoleCard` takes never inherits another card's folders. `MountsChanged` saves the list before it calls `SetCard` and stores it again afterwards with the left folder added, so a card that moves twice is still traced back to its first folder.

The open menu is the other consequence. Its file name still begins with the old folder, so `CheckCard` would follow a file that is no longer there, and `StartFolder` would open the dialog at a folder that has gone. `MenuFileNow` translates the name: `/media/user/CARD/menus/sub.rbm` becomes `/media/user/CARD1/menus/sub.rbm`. The comparison includes the slash after the folder, so a file under `/media/user/CARD1` is not mistaken for one under `/media/user/CARD`.

That translation would be wrong for a menu that really lies in the left-behind folder, for instance one saved there after the move. The editor's `FolderOnItsFileSystem` tells these cases apart: it is true while the folder still lies on the file system that held it when the menu was opened or saved, and the name is then used unchanged. I leave the editor's own current file alone, because opening a menu starts a new undo history, and a change of mounts should not cost the user their undo steps.

A test can replace `MountTable` and `VolumeIdOf`, which are public for that purpose. It should put a card into use at one folder, move its ID to a second folder with another console card mounted as well, call `MountsChanged`, and expect `Card()` at the second folder with `IsMounted()` true. A second case should give two roots the same ID and expect that the card is not followed. Stubs for `VolumeIdOf` now also run off the window's thread, so they should only read values that stay put meanwhile.

Two further cases are worth pinning down. A copy held while the card moves must be refused for the old folder, which the replaceable `Copier` of `TCardCopies` makes possible to arrange. With a menu opened from the old folder, "Check card" should report on the file under the new one, and that test probably has to replace the editor's `FileSystemOf` so that the old folder counts as having changed its file system.

@@ -93,6 +93,55 @@
     return TFileSystemCall::Ask(root, [root] { return HoldsConsoleFolders(root); }).value_or(false);
 }
 
+// The folders that the card in use was mounted at before it came back at another one, kept on the
+// session as a dynamic property. Any other way for a card to come into use empties the list.
+constexpr char EarlierFoldersProperty[] = "EarlierCardFolders";
+
+QStringList EarlierFolders(const QObject &session)
+{
+    return session.property(EarlierFoldersProperty).toStringList();
+}
+
+// Where the FAT file system with this volume ID is mounted now, whatever it holds. Empty when the
+// ID is unknown or mounted nowhere, and when several carry it, as cards written from one image do:
+// which of them is meant cannot be told then. One that does not answer in time is no match.
+QString FolderOfVolume(const QByteArray &id, const QList<TMount> &mounts,
+                       const std::function<QByteArray(const QString &)> &volumeIdOf)
+{
+    if (id.isEmpty())
+        return {};
+    QString found;
+    for (const TMount &mount : mounts) {
+        const QString root = mount.MountPoint;
+        // A folder mounted over twice is in the table twice, and counts once.
+        if (root == found || !IsFatMountRoot(root, mounts, FileSystemOnDevice))
+            continue;
+        const std::optional<bool> same = TFileSystemCall::Ask(
+            root, [volumeIdOf, root, id] { return volumeIdOf(root) == id; });
+        if (!same.value_or(false))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = root;
+    }
+    return found;
+}
+
+// The open menu's file by the name that leads to it now: one opened from the card before the card
+// moved is found under the card's present folder. A file whose folder is still on the file system
+// that held it, as one saved in the folder left behind, keeps its name.
+QString MenuFileNow(const TMenuEditor &editor, const TCardSession &session)
+{
+    const QString menuFile = editor.CurrentFile();
+    const QStringList earlier = EarlierFolders(session);
+    for (const QString &folder : earlier) {
+        const QString below = folder + u'/';
+        if (menuFile.startsWith(below) && !editor.FolderOnItsFileSystem())
+            return session.Card().RootFolder() + menuFile.mid(folder.size());
+    }
+    return menuFile;
+}
+
 } // namespace
 
 TCardSession::TCardSession(QWidget *window, TMenuEditor *editor, TMenuFiles *files)
@@ -100,7 +149,11 @@
       Copies(new TCardCopies(
           window, [this](QFileDialog *dialog) { return ExecuteCardDialog(dialog); },
           [this] { return CardName(); },
-          [this](const TCard &card) { return !(card == MemoryCard) || IsMounted(); })),
+          [this](const TCard &card) {
+              // Copies begun before the card moved must not go on into the folder it has left.
+              return card == MemoryCard ? IsMounted()
+                                        : !EarlierFolders(*this).contains(card.RootFolder());
+          })),
       MountTable(ThisMountTable),
       VolumeIdOf([](const QString &root) { return CardVolumeOf(root).VolumeId; }),
       LabelOf([](const QString &root) { return CardVolumeOf(root).Label; }), Window(window),
@@ -130,6 +183,8 @@
 
 void TCardSession::SetCard(const TCard &card)
 {
+    // Where another card was mounted says nothing about this one.
+    setProperty(EarlierFoldersProperty, QVariant());
     const QList<TMount> mounts = card.IsKnown() ? MountTable() : QList<TMount>();
     CardRemovable = card.IsKnown() && IsFatMountRoot(card.RootFolder(), mounts, FileSystemOnDevice);
     CardVolumeId = CardRemovable ? VolumeIdOf(card.RootFolder()) : QByteArray();
@@ -215,6 +270,20 @@
 {
     const QList<TMount> mounts = MountTable();
     const bool there = MemoryCard.IsKnown() && IsCardThere(mounts);
+    // The card in use may have come back at another folder, as when its old mount point was left
+    // behind: its volume ID tells, and it goes before any other card that is mounted.
+    if (!there && MemoryCard.IsKnown() && CardRemovable) {
+        const QString folder = FolderOfVolume(CardVolumeId, mounts, VolumeIdOf);
+        if (!folder.isEmpty()) {
+            QStringList earlier = EarlierFolders(*this);
+            earlier.append(MemoryCard.RootFolder());
+            earlier.removeDuplicates();
+            SetCard(TCard(folder));
+            // Only now, as SetCard empties the list.
+            setProperty(EarlierFoldersProperty, earlier);
+            return;
+        }
+    }
     if (!there && TakeConsoleCard(mounts))
         return;
     if (!MemoryCard.IsKnown())
@@ -287,7 +356,7 @@
 // A folder whose file system does not answer would freeze the dialog that showed it: home instead.
 QString TCardSession::StartFolder() const
 {
-    const QString menuFile = Editor->CurrentFile();
+    const QString menuFile = MenuFileNow(*Editor, *this);
     QString folder = QDir::homePath();
     if (!menuFile.isEmpty())
         folder = QFileInfo(menuFile).absolutePath();
@@ -408,7 +477,7 @@
 {
     if (!MemoryCard.IsKnown() || !CardAnswers())
         return;
-    const QString menuFile = Editor->CurrentFile();
+    const QString menuFile = MenuFileNow(*Editor, *this);
     if (menuFile.isEmpty()) {
         TellUser(Window, QMessageBox::Information,
                  tr("The check follows a menu file and the menus below it on the card. "
